The home castle's test stops after one troop has ended one wave. Nothing checks that a second troop reaching the castle in the same wave is ignored, or that the zone works again once it is re-armed for the next wave. Please cover both across two waves, because a double ending or a zone stuck after its first loss would go unnoticed.

The present home scene test ends with winOnMainScene being true, recorder->calls holding a single "EndOfReplay" and TerritoryNum staying 0. Those checks describe one lost defence and stop there. The home base differs from an attack scene in that it stays loaded while waves keep coming, so the finish zone has to be usable again. As I know the program, the zone ignores later entries through once, and the wave controller clears once together with winOnMainScene before the next wave. The end of this test exercises neither half of that rule.

Two faults could therefore pass these checks. If the home branch forgot the guard, a second troop in the same wave would report the loss twice. If some other state kept the zone closed after its first ending, the second wave could never be lost at the castle. I want one test that runs two waves, sends a first troop and a straggler in each, and then re-arms the zone by clearing both fields, as the wave controller does. The fake wave controller only records calls, so the test has to do the clearing itself.

I prefer a separate test to a longer version of the present one, so that a failure in re-arming is not mixed up with a failure in the basic defeat. The troops also need care. An ending probably destroys the attackers that are in the scene, so bodies placed in the scene text at the start may be gone or marked for destruction by the second wave. A small fixture helper, NewTroop, creates an object tagged "Warrior" at the moment it is needed. I pass it straight to CastleEntered instead of moving a body into the trigger, because the subject here is the rule about repeated entries and not the physics contact. The object has no collider, which is enough for a direct call as long as the zone judges a unit by its tag.

The expected values grow with the wave number. In wave 1 the first troop leaves waves->ends as {false} and recorder->calls as one "EndOfReplay", and the straggler must leave both unchanged. With the guard missing, the straggler would make ends {false, false} while wave is still 1, and the comparison would fail. After the re-arming, wave 2 must give {false, false} and two "EndOfReplay" entries. A zone that stayed closed would still hold one of each and fail there. The present checks see only the state after the first ending, so they would pass in both faulty cases.

Comparing whole vectors also pins that every report is false, meaning a lost defence, and that the recorder gets no other call. I check once and winOnMainScene after the first troop of each wave, so the second wave also proves that both are set again after being cleared. The existing checks stay as they are, and no new include is needed, since the fixture header already brings in GameObject.

@@ -61,6 +61,13 @@
     // the once-only rule is put to the test.
     for (const std::string& b : bodies) Get(b)->transform()->SetPosition({10, 0, 10});
     Frames(1);
+  }
+  // A troop made on the spot, for entries after an ending that may have cleared the scene's own
+  // bodies. It has no collider, so it is handed to CastleEntered directly.
+  engine::GameObject* NewTroop(const std::string& name) {
+    engine::GameObject* troop = engine::GameObject::Create(name);
+    troop->SetTag("Warrior");
+    return troop;
   }
   std::string Title() { return Get<engine::Text>("Canvas/ResultScreen/MainPanel/Dialog/Header/Title")->text; }
   void PressResultButton() {
@@ -195,6 +202,26 @@
   EXPECT_EQ(PlayerData::GetInt("TerritoryNum", -9), 0);
 }
 
+TEST_F(CastleEntryTest, EachHomeWaveIsLostOnceAndTheRearmedZoneEndsTheNextOne) {
+  Make("MainScene");
+  auto* waves = AddFake<FakeWaves>();
+  Frames(1);
+  for (size_t wave = 1; wave <= 2; ++wave) {
+    SCOPED_TRACE(wave);
+    zone->CastleEntered(NewTroop("First"));
+    EXPECT_TRUE(zone->once);
+    EXPECT_TRUE(zone->winOnMainScene);
+    // The straggler of the same wave must add nothing, so both lists hold one entry per wave.
+    zone->CastleEntered(NewTroop("Straggler"));
+    EXPECT_EQ(waves->ends, std::vector<bool>(wave, false));
+    EXPECT_EQ(recorder->calls, std::vector<std::string>(wave, "EndOfReplay"));
+    // The home scene stays loaded between waves; its wave controller re-arms the zone by clearing
+    // these two, which the fake doesn't do.
+    zone->once = false;
+    zone->winOnMainScene = false;
+  }
+}
+
 TEST_F(CastleEntryTest, AMultiplayerWinHandsTheReplayToTheOpponentAndATakeBackAlsoGoesHome) {
   // TakeBack changes three things between the rows: the log's mark is BA instead of CA,
   // WinInMultiTerr is written, and the button calls the opponent's GoHome.
